When a pass asks for its second term to be divided by one combined divisor, the portable kernel ignores this and always divides in two steps, so every such lane pays for an extra 64-bit division on every limb. The portable kernel should honour the combined form wherever the products of the whole pass are small enough for its plain 64-bit intermediate, and keep two steps for the other passes. Sums, captured term limbs and recorded remainders must stay exactly as they are, because callers compare and continue from exact values. The only difference should be less division work.

GroupPass tells a kernel how to treat the second term through SecondTerm, which is None, Combined or Stepped. The portable policy reduces that to a bool, `pass.second != SecondTerm::None`, so Combined and Stepped become the same thing at construction. The comment in the constructor says so openly: both ways give the same digits, and the second term is always divided in two steps here, to keep every intermediate below 2^64.

That reason holds only for large products. A combined divisor may go up to LazyDivisorMax, which is 73,000,000, while PortableDivisorMax is 18,446,744. Above the latter, `r * 10^12 + limb` no longer fits 64 bits, and the comment there says that larger divisors take a 128-bit intermediate. Below it, nothing stands in the way of a single division, yet the loop still calls Divide once for `stepped` and once more for `q2`. The extra call happens per lane and per limb, in the innermost loop.

The two forms agree because of how chained long division works. If the first division leaves r1 modulo d1 and the second leaves r2 modulo d2, then the remainder modulo d1 * d2 is r1 + d1 * r2, and the quotient digit is the same at each limb. This holds for the prefix of limbs read so far, so it holds at every limb and not just at the end. The limbs of `sum` and the captured term limbs therefore cannot differ between the two forms.

Let me check this with a step divisor of 25 and a term divisor of 1003, whose product is 25,075. For a first power limb of 1,000,007, the present lines compute a stepped value of 40,000 with remainder 7, then a digit of 39 with remainder 883. One division of 1,000,007 by 25,075 gives 39 with remainder 22,082, which is 7 + 25 * 883. If the next limb is 0, both forms give 880,638,085,742. The two steps leave 0 and 774, and the single division leaves 19,350, which is 25 * 774.

The opposite case is a step divisor of 57,121 with the same 1003. The product is 57,292,363, which a caller may legally mark Combined because it lies below 73,000,000, but it is well above 18,446,744. Combining it would trade two 64-bit divisions for one 128-bit division, which is probably no gain on common hardware. Such a pass keeps two steps, as today. So I cannot simply follow `pass.second`; the kernel has to decide for itself whether it can take up the offer.

I make that decision once per pass in SecondTermForm. It returns None and Stepped unchanged, and for Combined it checks the product of every lane against PortableDivisorMax. If one lane is too large, the whole pass goes in two steps. A choice per lane would catch a few more lanes in a pass that straddles the limit, but it would put a data-dependent choice into the inner loop. The lanes of one pass probably have neighbouring values of k, so straddling passes should be rare.

The limit itself is inclusive, which matches the constant: PortableDivisorMax is described as the largest d for which the intermediate fits. With a step divisor of 57,121, a term divisor of 322 gives 18,392,962 and is combined, whereas 323 gives 18,450,083 and is not. I compute the product in std::uint64_t from the two doubles, which hold exact integers. A lane without a second term carries 1 for both divisors, so its product is 1 and it never prevents the others from being combined.

I do not upgrade a Stepped pass to Combined, even if its products would fit. The caller has named the two-step form explicitly, and keeping it gives tests a direct way to run both forms on the same divisors. Leaving Stepped alone also means that the new behaviour depends only on a request that the interface already defines, so no new field or setting is needed.

To store the result, `second_` becomes a SecondTerm instead of a bool. In the combined form the constructor puts the product in `termDivisor_[1][j]` and 1 in `stepDivisor_[j]`. The assertion that follows checks both against 1 and LazyDivisorMax, and both satisfy it, since the product is at most PortableDivisorMax. For None, the divisors remain 1 and the sign remains 0, and for Stepped the values are copied from the pass as before.

That choice of 1 also takes care of the recorded remainders. `stepRemainder_` starts at zero and the combined form never writes it, so FoldedRemainder receives 0, 1 and the remainder of the product, and returns that remainder as it is. In the example above, after the second limb, it returns 19,350 in either form. RecordRemainders needs no second branch, only a comment, because the reason why the fold is still right is not obvious at that place.

In the loop I make the form a template parameter of StepLoop, next to Careful. The present `if (second_)` is tested for each lane in each step, and a three-way choice there would add another test beside it. CarefulSteps and PlainSteps now go through a small dispatcher that switches on `second_` once per call, and `if constexpr` settles the rest at compile time. The cost is six instantiations of the loop instead of two, which I accept for a loop of this size.

An alternative would be to leave the loop alone and store the product with a step divisor of 1, so that the first Divide divides by 1. That would be correct, but it would save nothing, because the division whose cost I want to avoid would still be executed. The stepped value must really be `p` itself in the combined form, without a call to Divide.

A test should run the same limbs once as Combined and once as Stepped, and require equal power, sum, captured terms and remainders. It should use products on both sides of 18,446,744, for instance 57,121 with 322 and with 323, and one pass whose lanes straddle the limit. A few lanes with both second divisors at 1 and a zero sign belong in it too. The remainders matter most here, since they are the one output whose computation differs between the two forms in more than the number of divisions.

@@ -20,6 +20,26 @@
 constexpr std::uint64_t PortableDivisorMax = std::numeric_limits<std::uint64_t>::max() / Base;
 static_assert(PortableDivisorMax == 18'446'744);
 
+// The one divisor x^2 (k + 2) of lane j's second term; 1 for a lane without one.
+std::uint64_t CombinedDivisor(const GroupPass& pass, int j)
+{
+    return static_cast<std::uint64_t>(pass.secondStepDivisor[j]) * static_cast<std::uint64_t>(pass.secondTermDivisor[j]);
+}
+
+// How this kernel divides the second term: as the pass asks, except that a
+// combined divisor above PortableDivisorMax in any lane sends the whole pass
+// back to two steps, two 64-bit divisions instead of one of 128 bits.
+SecondTerm SecondTermForm(const GroupPass& pass)
+{
+    if (pass.second != SecondTerm::Combined)
+        return pass.second;
+    for (int j = 0; j < Lanes; ++j) {
+        if (CombinedDivisor(pass, j) > PortableDivisorMax)
+            return SecondTerm::Stepped;
+    }
+    return SecondTerm::Combined;
+}
+
 // q = trunc((remainder * 10^12 + p) / d) and remainder := what it leaves, for remainder < d.
 std::uint64_t Divide(std::uint64_t p, std::uint64_t& remainder, std::uint64_t d)
 {
@@ -37,18 +57,31 @@
 // integers, lane by lane.
 class PortableSteps {
 public:
-    explicit PortableSteps(const GroupPass& pass) : pass_(pass), second_(pass.second != SecondTerm::None)
+    explicit PortableSteps(const GroupPass& pass) : pass_(pass), second_(SecondTermForm(pass))
     {
         for (int j = 0; j < Lanes; ++j) {
             for (int s = 0; s < 2; ++s)
                 powerDivisor_[s][j] = static_cast<std::uint64_t>(pass.powerDivisor[s][j]);
             termDivisor_[0][j] = static_cast<std::uint64_t>(pass.termDivisor[j]);
             sign_[0][j] = static_cast<std::int64_t>(pass.sign[j]);
-            // Both ways of dividing the second term give the same digits; here it
-            // is always in two steps, which keeps every intermediate below 2^64.
-            stepDivisor_[j] = second_ ? static_cast<std::uint64_t>(pass.secondStepDivisor[j]) : 1;
-            termDivisor_[1][j] = second_ ? static_cast<std::uint64_t>(pass.secondTermDivisor[j]) : 1;
-            sign_[1][j] = second_ ? static_cast<std::int64_t>(pass.secondSign[j]) : 0;
+            // Both ways of dividing the second term give the same digits, and
+            // SecondTermForm picks the one that keeps every intermediate below
+            // 2^64.  A combined division has no first step: its divisor is 1.
+            switch (second_) {
+            case SecondTerm::None:
+                stepDivisor_[j] = 1;
+                termDivisor_[1][j] = 1;
+                break;
+            case SecondTerm::Combined:
+                stepDivisor_[j] = 1;
+                termDivisor_[1][j] = CombinedDivisor(pass, j);
+                break;
+            case SecondTerm::Stepped:
+                stepDivisor_[j] = static_cast<std::uint64_t>(pass.secondStepDivisor[j]);
+                termDivisor_[1][j] = static_cast<std::uint64_t>(pass.secondTermDivisor[j]);
+                break;
+            }
+            sign_[1][j] = second_ != SecondTerm::None ? static_cast<std::int64_t>(pass.secondSign[j]) : 0;
             for (std::uint64_t d : {termDivisor_[0][j], termDivisor_[1][j], stepDivisor_[j], powerDivisor_[0][j]}) {
                 assert(d >= 1 && d <= static_cast<std::uint64_t>(LazyDivisorMax));
                 (void)d;
@@ -56,15 +89,33 @@
         }
     }
 
-    void CarefulSteps(std::int32_t from, std::int32_t to) { StepLoop<true>(from, to); }
-    void PlainSteps(std::int32_t from, std::int32_t to) { StepLoop<false>(from, to); }
+    void CarefulSteps(std::int32_t from, std::int32_t to) { DispatchSteps<true>(from, to); }
+    void PlainSteps(std::int32_t from, std::int32_t to) { DispatchSteps<false>(from, to); }
     // Exact remainders need no settling before the last steps.
     void BeginDrain() {}
 
 private:
+    // Picks the loop for the pass's form of the second term, once per call
+    // rather than in every lane of every step.
+    template <bool Careful>
+    void DispatchSteps(std::int32_t from, std::int32_t to)
+    {
+        switch (second_) {
+        case SecondTerm::None:
+            StepLoop<Careful, SecondTerm::None>(from, to);
+            break;
+        case SecondTerm::Combined:
+            StepLoop<Careful, SecondTerm::Combined>(from, to);
+            break;
+        case SecondTerm::Stepped:
+            StepLoop<Careful, SecondTerm::Stepped>(from, to);
+            break;
+        }
+    }
+
     // Steps t in [from, to); careful ones also capture term limbs and record
-    // the remainders at limb n-1.
-    template <bool Careful>
+    // the remainders at limb n-1.  Second is the form held in second_.
+    template <bool Careful, SecondTerm Second>
     void StepLoop(std::int32_t from, std::int32_t to)
     {
         const GroupPass& pass = pass_;
@@ -81,8 +132,10 @@
                 below += sign_[0][j] * static_cast<std::int64_t>(q);
                 if (Careful && pass.term && limb >= pass.captureBegin[j] && limb < pass.captureEnd[j])
                     pass.term[limb] = static_cast<std::int64_t>(q);
-                if (second_) {
-                    const std::uint64_t stepped = Divide(p, stepRemainder_[j], stepDivisor_[j]);
+                if constexpr (Second != SecondTerm::None) {
+                    // The combined divisor takes the power itself, in one division.
+                    const std::uint64_t stepped =
+                        Second == SecondTerm::Combined ? p : Divide(p, stepRemainder_[j], stepDivisor_[j]);
                     const std::uint64_t q2 = Divide(stepped, termRemainder_[1][j], termDivisor_[1][j]);
                     below += sign_[1][j] * static_cast<std::int64_t>(q2);
                     if (Careful && pass.term && limb >= pass.secondCaptureBegin[j] && limb < pass.secondCaptureEnd[j])
@@ -106,12 +159,14 @@
         pass_.remainders->power[j] =
             static_cast<double>(FoldedRemainder(powerRemainder_[0][j], powerDivisor_[0][j], powerRemainder_[1][j]));
         pass_.remainders->term[j] = static_cast<double>(termRemainder_[0][j]);
+        // After a combined division the step divisor is 1 and its remainder 0,
+        // so the fold gives the one remainder of the product as it stands.
         pass_.remainders->second[j] =
             static_cast<double>(FoldedRemainder(stepRemainder_[j], stepDivisor_[j], termRemainder_[1][j]));
     }
 
     const GroupPass& pass_;
-    const bool second_;
+    const SecondTerm second_;  // the form this kernel uses, see SecondTermForm
     std::uint64_t powerRemainder_[2][Lanes] = {};
     std::uint64_t termRemainder_[2][Lanes] = {};
     std::uint64_t stepRemainder_[Lanes] = {};
